The chat window preview always draws the same short conversation in a window of 560 by 460, so nobody can use it to look at a larger or narrower window, or at a long history. Let the person running it choose the window size with `--size <WxH>` and put a number of older messages before the conversation with `--earlier <count>`. Without these options the picture stays as it is now. An unknown option, a size the window cannot sensibly take, or an unusable count should give the usage line and exit code 2, as a missing path does.

This program exists so that a person can look at the chat window, yet it offers exactly one view of it. The dialog is resized to 560 by 460 with literal numbers, the history starts at one fixed time with the same few lines, and the only thing the command line decides is where the picture goes. Anyone who wants to judge wrapping in a narrow window, or a pane with more text than fits, has to change the source and build again.

The current argument handling makes this worse than a plain gap. The check is only `argc < 2`, and the picture path is always `argv[1]`. If I run it today with `--size 900x700 --earlier 40 out.png`, the program takes `--size` as the file name, ignores the rest and still draws the window at 560 by 460. The result of `save` is not looked at, so the run ends through `app.quit()` as if it had worked, and `out.png` is not written.

I want two options, because they cover the two things that most change how this window looks: its size and the amount of history. `--size` takes width and height joined by an `x`. `--earlier` takes a count of messages that come before the existing conversation. Both have defaults that reproduce the present run, namely `560x460` and `0`, so a call with just a path keeps its picture.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. Picking through `argv` by hand would also work, but I would have to write the pairing of options with values and the detection of unknown options myself. I call `parse` and not `process`, because `process` prints its own message and exits with its own code on an error. With `parse` I get a boolean back and can keep the existing convention of a `qWarning` usage line and a return value of 2.

The path then comes from the parser's positional arguments, and the first of them is used. Further positional arguments are ignored, as arguments after the path are today. One thing does change for a caller: an argument that begins with a dash is now read as an option. A picture whose name really starts with a dash needs the usual `--` before it. I think that is acceptable for a tool of this kind. The list of file names is a local of `main`, so it is still alive when the timer lambda, which captures by reference, runs inside `app.exec()`.

The size needs limits. `CChatDlg` declares `MinWidth` as 380 and `MinHeight` as 250, and the dialog probably enforces them itself. If I let a smaller size through, the picture would then silently have other dimensions than the ones asked for, so I refuse it instead. I also cap each side at 4000, since a mistyped extra digit would otherwise ask for an enormous picture. The bounds are inclusive: `380x250` and `4000x4000` are accepted, while `379x250` is not.

Reading the size fits in a small helper that returns `std::optional<QSize>`. It splits the text at `x` and demands exactly two parts. `toInt` yields 0 for a part that is not a number, and 0 is below both minimums, so `widexhigh` or `900x` fall out through the same comparison without separate flags. The count is different, because 0 is a valid count there. For that one I need the `ok` flag of `toInt`, otherwise `--earlier many` would quietly mean no earlier messages.

For the history I considered repeating the whole conversation several times. That would bring back the message that was queued for Bob in the middle of the history, followed by Bob answering, which reads oddly and makes the copies indistinguishable. Adding simple messages in front is better: the formatted conversation stays intact at the end, and each older message carries its number, so the picture tells which of them the pane is showing. Bob and Alice take turns, so both kinds of line appear.

The times have to run forwards too. The conversation starts at 11:58:02, and I place the older messages one minute apart, ending one minute before that. With a count of 40 the first one is at 11:18:02 and the last one at 11:57:02. With the largest count I allow, 500, the first is at 03:38:02 on the same day, so no line crosses into the previous date.

The limit of 500 follows from the history itself. `ChatHistory` keeps only its latest 10,000 characters and drops the oldest ones. Five hundred numbered messages, with their breaks and the sender names that the line headers presumably carry, already go past that, so a higher count could not show anything new. Counts close to the limit are still useful, because they show the pane after its oldest text has been dropped, possibly in the middle of a line.

With the new lines, `--size 900x700 --earlier 40 out.png` gives a 900 by 700 resize and 40 older messages, and saves to `out.png`. `--size 300x200 out.png` prints the usage line and returns 2, because 300 is below 380. `out.png` alone resizes to 560 by 460 and the loop for older messages does not run at all. The options are checked before the `Core` is made, so a refused call returns without starting it.

This is a program for looking at and not a test, so I add no automated check. By hand I would confirm the plain call first, then one call with both options, and then the refusals: no path, an unknown option, a size with one part, a size just under the minimum, a negative count and a count of 501. The comment at the top and the one above `main` describe the command line and the exit codes, so both have to tell the new rules.

@@ -1,5 +1,7 @@
 // Shows a chat window with a formatted conversation and saves a picture of
-// it: chatpreview <file.png>. Not a test; for looking at the window.
+// it: chatpreview [--size <WxH>] [--earlier <count>] <file.png>. The options
+// choose the window's size and put that many older messages before the
+// conversation. Not a test; for looking at the window.
 
 #include "tst_controller_support.h"
 
@@ -8,18 +10,57 @@
 #include "shell/msgrichedit2.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QSize>
 #include <QTextCursor>
 #include <QTimer>
 
-// Takes the output picture path as its first argument. Exits with 2 when the path is missing and
-// with 1 when the core cannot start; otherwise it returns the event loop's result after the
-// picture is saved.
+#include <optional>
+
+namespace {
+
+// The longest window side in pixels that --size accepts.
+constexpr int MaxSide = 4000;
+// This many messages already overfill the history, which keeps only its latest characters.
+constexpr int MaxEarlier = 500;
+
+// Reads "<width>x<height>". Gives nothing for any other text and for a side below the dialog's
+// minimum or above MaxSide.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a side that is no number, and the minimum refuses that.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < CChatDlg::MinWidth || size.height() < CChatDlg::MinHeight
+        || size.width() > MaxSide || size.height() > MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+// Takes the output picture path as its first argument that is not an option. Exits with 2 when
+// the path is missing or an option is unknown or has an unusable value, and with 1 when the core
+// cannot start; otherwise it returns the event loop's result after the picture is saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: chatpreview <file.png>");
+    // The defaults give the plain preview: a small window with the conversation alone.
+    const QCommandLineOption sizeOption(u"size"_qs, u"Window size"_qs, u"WxH"_qs, u"560x460"_qs);
+    const QCommandLineOption earlierOption(u"earlier"_qs, u"Number of older messages"_qs,
+                                           u"count"_qs, u"0"_qs);
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, earlierOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    const std::optional<QSize> size = sizeFromText(parser.value(sizeOption));
+    bool earlierOk = false;
+    const int earlier = parser.value(earlierOption).toInt(&earlierOk);
+    if (!parsed || files.isEmpty() || !size || !earlierOk || earlier < 0 || earlier > MaxEarlier) {
+        qWarning("usage: chatpreview [--size <WxH>] [--earlier <count>] <file.png>");
         return 2;
     }
     Contact bob = NewContact();
@@ -62,9 +103,19 @@
         return RtfWriter::write(t);
     };
     ChatHistory& h = core.c->history(b);
-    // All line times are offsets from one start, 41, 95 and 160 seconds later, so the lines appear
-    // in order with gaps between them.
+    // The conversation's times are offsets from one start, 41, 95 and 160 seconds later, so its
+    // lines appear in order with gaps between them.
     const QDateTime start(QDate(2026, 12, 8), QTime(11, 58, 2));
+    // The earlier messages are a minute apart and end a minute before start. Their numbers tell
+    // which of them the pane shows.
+    for (int i = 1; i <= earlier; ++i) {
+        const QByteArray text = message({{u"Earlier message %1"_qs.arg(i), {}}});
+        const QDateTime when = start.addSecs(-60 * (earlier - i + 1));
+        if (i % 2 == 1)
+            h.AppendPeerLine(u"Bob"_qs, text, when);
+        else
+            h.AppendOwnLine(u"Alice"_qs, u"Bob"_qs, text, when);
+    }
     h.AppendPeerLine(u"Bob"_qs,
                      message({{u"Hi Alice! Did the photos from Saturday arrive?"_qs, {}}}), start);
     h.AppendOwnLine(u"Alice"_qs, u"Bob"_qs,
@@ -88,7 +139,7 @@
     // Refresh loads the history into the window before it is shown.
     CChatDlg dlg(*core.c, b);
     dlg.Refresh();
-    dlg.resize(560, 460);
+    dlg.resize(*size);
     dlg.ShowAndFocus();
     dlg.showLine();
     dlg.setStatusText(u" Bob is typing a message"_qs);
@@ -103,7 +154,7 @@
     // The grab waits 300 ms so layout and painting have run. Saving and quitting from inside the
     // event loop is what makes exec() return.
     QTimer::singleShot(300, &app, [&] {
-        dlg.grab().save(QString::fromLocal8Bit(argv[1]));
+        dlg.grab().save(files.first());
         app.quit();
     });
     return app.exec();
